The node and connection import benchmark only measures IPv4 tables, although the decoder also reads IPv6 tables, whose addresses are four times as long. A slowdown in matching or labelling IPv6 entries would therefore go unnoticed. Please measure IPv6 as well: reading the bytes and the plain import, over a logfile of about 50 MB with the same number of nodes and connections and the same shuffled order, so that the two families can be compared. The existing benchmarks should keep their names, their IPv4 contents and the default limits they run under.

`Logfile()` builds one file, and every address in it comes from `lw::IPv4`. The table's `ipv6` flag is never set, so it keeps its default of false. Both the byte reading and the imports take that one path, so none of these benchmarks ever reaches an IPv6 table.

The gap matters because the IPv6 path is probably not just the IPv4 path with more bytes. A `StreamEntry` has eight 32-bit `Keys`, and two IPv6 addresses would fill all eight before the ports and the protocol find a place. The decoder therefore probably tells such rows apart in some other way, and their labels are longer too. A regression there would not show in the IPv4 numbers.

The second logfile should differ from the first in address family and in as little else as possible. I keep the loop, the shuffle, the counters, the ports and the timestamps, and make `Logfile` a template on `kIPv6`. Each instantiation has its own static path, so each file is built once, on first use, and a run that selects only IPv4 benchmarks never writes the IPv6 file. A runtime bool parameter would need two statics or a small table of paths to get the same effect.

Addresses come from a small `Address` function. For IPv4 it returns exactly what the present lines produce: row 300 has high byte 1 and low byte 44, so its host stays 10.1.1.44, and the common peer stays 10.2.0.1. For IPv6 the same row gets sixteen bytes that start with the documentation prefix, carry the subnet number 1 in the eighth byte and end in 1 and 44. All hosts then share their first fourteen bytes, as machines on one subnet do, and a comparison has to reach the last two bytes to separate them. Random addresses would usually differ at the first byte and make matching look cheaper than it is.

The record count needs care. Today it is 50,000,000 divided by a hand-written IPv4 size, 40 + 8 + 36 + 1024 * (60 + 112), which is 176,212 bytes and gives 283 records. That divisor is wrong for IPv6. All sixteen bytes of an address are written there, so a node grows by 12 bytes and a port connection by 24, which adds 36,864 bytes per record. At 283 records the file would be over 60 MB even before any extension block, and an IPv6 table is read as `extKind` 3 whatever it holds, so there may well be one.

I could write a second formula for IPv6, but it would repeat layout knowledge that the writer already has. Instead the loop builds the first record, asks `LanComStatsRecord` for its written size and sets the count from that. For IPv4, any size from 176,057 to 176,678 bytes still gives 283, so the existing file keeps its length as long as the old formula describes the writer to within that margin. It probably describes it exactly, and comparing the IPv4 file's size before and after is an easy check. For IPv6 the count drops by itself to whatever keeps the file near 50 MB. `records` starts at 1 so that the loop is entered, and it is replaced as soon as record 0 exists.

The import benchmarks set `gMaxNodes`, `gMaxConnections` and `gMaxPrompt` before calling `bench::ImportOnce`, and that block already appears twice. A third copy would let the IPv4 and IPv6 runs drift apart in their limits, which would spoil the comparison. I move it into `ImportAtDefaults`, which takes the path, and all three import benchmarks go through it. The benchmark with the `PROTOCOL.INI` still sets `LUMIVAR_DATA_DIR` before the import and restores it afterwards, and it stays on the IPv4 file, because what it measures is the length of the port's name and not the address family.

The new benchmarks get functions and names of their own, the existing names plus `IPv6`. Registering template instantiations for both families would change how the existing entries are reported, and anyone comparing results by name would lose the link. One effect is noticeable: a benchmark filter is a regular expression, so an unanchored `BM_ImportNodeConnections` now selects the IPv6 import as well. Adding `$` or the suffix picks one of them, allowing for whatever the library appends to the name for real time.

The IPv6 file goes into its own folder from `bench::NewBenchFolder()`, which is removed when the program ends, so a full run needs about another 50 MB of temporary space while it lasts. Its name still contains ".dat", which matters because `MakeLogFileEntry` decides from the name that the file is a binary logfile. The IPv4 file keeps the name it has now.

No separate test is needed for a benchmark, but running it should confirm a few things. `ImportOnce` reports "import failed" when an import does not succeed, so a rejected IPv6 file would show up at once. I would also check that both files come out near 50 MB and that the IPv6 cube has the expected 1024 nodes and 1024 connections; `cube_MB` gives a first hint, since it should shrink roughly with the lower record count and not collapse.

@@ -5,6 +5,9 @@
 // time; both measurements are built, and every entry is labelled and matched
 // to its row and to its previous appearance; and the same import with a
 // PROTOCOL.INI that names the connections with a short or a very long name.
+// Reading the bytes and the plain import are also measured over a second
+// logfile of about the same size, with the same rows in the same order, whose
+// tables are IPv6.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,39 +29,60 @@
   return (k * 389 + static_cast<std::uint32_t>(n) * 7) % kRows;
 }
 
+// The address 10.subnet.high.low, or an IPv6 one of the documentation prefix
+// with the same three numbers: the hosts of one subnet differ only in their
+// last two bytes.
+lw::LanAddress Address(bool ipv6, std::uint8_t subnet, std::uint8_t high, std::uint8_t low) {
+  if (!ipv6) return lw::IPv4(10, subnet, high, low);
+  return lw::LanAddress{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, subnet, 0, 0, 0, 0, 0, 0, high, low};
+}
+
+// The logfile of one address family, written when it is first asked for.
+template <bool kIPv6>
 const std::filesystem::path& Logfile() {
   static const std::filesystem::path path = [] {
     lw::NodeConnectionLogfile file;
-    const std::size_t records = 50'000'000 / (40 + 8 + 36 + kRows * (60 + 112));
+    std::size_t records = 1;  // until the first record's size tells how many make about 50 MB
     for (std::size_t n = 0; n < records; ++n) {
       lw::LanComTable t;
+      t.ipv6 = kIPv6;
       t.seconds = 1'700'000'000 + static_cast<std::int32_t>(n * 30);
       for (std::uint32_t k = 0; k < kRows; ++k) {
         const std::uint32_t row = Shuffled(k, n);
-        const auto host = lw::IPv4(10, 1, static_cast<std::uint8_t>(row >> 8), static_cast<std::uint8_t>(row));
+        const auto host = Address(kIPv6, 1, static_cast<std::uint8_t>(row >> 8), static_cast<std::uint8_t>(row));
         const lw::LanComCounters c{n * 1500 * (row + 1), static_cast<std::uint32_t>(n * (row + 1)), 0, 0};
         t.nodes.push_back({host, {c, c}});
-        t.portConnections.push_back({host, lw::IPv4(10, 2, 0, 1), static_cast<std::uint16_t>(1024 + row), 443, 17,
+        t.portConnections.push_back({host, Address(kIPv6, 2, 0, 1), static_cast<std::uint16_t>(1024 + row), 443, 17,
                                      443, 0, {c, c}});
       }
       file.records.push_back({t.seconds, 0, {t}});
+      if (n == 0) records = 50'000'000 / lw::LanComStatsRecord(file.records.front()).size();
     }
-    const std::filesystem::path p = bench::NewBenchFolder() / "node-connections.dat";
+    const std::filesystem::path p =
+        bench::NewBenchFolder() / (kIPv6 ? "node-connections-ipv6.dat" : "node-connections.dat");
     lw::BuildNodeConnectionLogfile(file).Write(p);
     return p;
   }();
   return path;
 }
 
-void BM_ReadNodeConnectionBytes(benchmark::State& state) { bench::ReadBytesOnce(state, Logfile()); }
-
-void BM_ImportNodeConnections(benchmark::State& state) {
-  // The settings' defaults: the limits at 1024, the prompt off.
+// Imports path under the settings' defaults: the limits at 1024, the prompt off.
+void ImportAtDefaults(benchmark::State& state, const std::filesystem::path& path) {
   gMaxNodes = 1024;
   gMaxConnections = 1024;
   gMaxPrompt = 1;
-  bench::ImportOnce(state, Logfile());
+  bench::ImportOnce(state, path);
 }
+
+void BM_ReadNodeConnectionBytes(benchmark::State& state) { bench::ReadBytesOnce(state, Logfile<false>()); }
+
+void BM_ImportNodeConnections(benchmark::State& state) { ImportAtDefaults(state, Logfile<false>()); }
+
+// The same two over the IPv6 tables: every address is sixteen bytes long, so
+// the file reaches its size with fewer records.
+void BM_ReadNodeConnectionBytesIPv6(benchmark::State& state) { bench::ReadBytesOnce(state, Logfile<true>()); }
+
+void BM_ImportNodeConnectionsIPv6(benchmark::State& state) { ImportAtDefaults(state, Logfile<true>()); }
 
 // The same import with a PROTOCOL.INI in the per-user folder that names the
 // connections' port (443) with a name of the argument's length: a name of a
@@ -73,10 +97,7 @@
   const char* before = std::getenv("LUMIVAR_DATA_DIR");
   const std::string previous = before ? before : "";
   ::setenv("LUMIVAR_DATA_DIR", folder.c_str(), 1);
-  gMaxNodes = 1024;
-  gMaxConnections = 1024;
-  gMaxPrompt = 1;
-  bench::ImportOnce(state, Logfile());
+  ImportAtDefaults(state, Logfile<false>());
   if (before) {
     ::setenv("LUMIVAR_DATA_DIR", previous.c_str(), 1);
   } else {
@@ -86,6 +107,8 @@
 
 BENCHMARK(BM_ReadNodeConnectionBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportNodeConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNodeConnectionBytesIPv6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportNodeConnectionsIPv6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportConnectionsNamedInProtocolIni)->Arg(4)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
